The sprite tests for plain and rotated sheet frames compare only two opposite corners of the quad. A rotated frame whose picture is mirrored top to bottom instead of turned would still pass, as would a plain frame whose u and v are swapped across the quad. Both tests should fail on a wrong orientation, because that is the mistake they exist to catch.

Both tests read vertex 0 and vertex 3, which are the bottom-left and top-right corners of the quad. These lie on one diagonal, and a diagonal pair fixes the range of u and v but not which coordinate runs along which edge. Swapping the texture coordinates of the other two corners leaves vertices 0 and 3 untouched, so the present checks cannot notice it. The rotated test suffers most: its comment takes a v that rises from vertex 0 to vertex 3 as the mark of a rotated frame, but a vertical mirror makes v rise as well.

The turned frame shows this with numbers. Its stored area is 20 wide and 40 high at (0,16) in a 64 x 64 texture. A correct turn gives vertex 0 the coordinates (0, 0.25) and vertex 3 (20/64, 56/64). Sampling the same area upside down and without any turn gives those two corners exactly the same values, so it passes today. The difference lies in vertex 1: a turned image has (0, 56/64) there, while the mirrored one has (20/64, 0.25). With vertex 1 and vertex 2 compared too, the mirrored case fails.

The expected values follow from the storage rule. A frame is stored turned 90 degrees clockwise, so the image's lower-left corner is the stored top-left, its lower-right corner is the stored bottom-left, and its upper-left corner is the stored top-right. The render queue orders the vertices bottom-left, bottom-right, top-left, top-right, so vertex 1 gets u = 0 and v = 56/64, and vertex 2 gets u = 20/64 and v = 0.25. For the plain frame, vertex 1 gets (0.5, 0.25) and vertex 2 gets (0, 0). If u and v ran along the wrong edges of that frame, these two pairs would change places while the diagonal stayed as it is.

Texture coordinates only mean something together with the corner they belong to, so I also compare the positions of vertices 1 and 2. The plain quad has them at (116, 92) and (84, 108). The turned sprite stays at the default position with a centred anchor, so its 40 x 20 quad runs from -20 to 20 across and from -10 to 10 up. This also catches a quad drawn with the stored 20 x 40 shape, which the content size check alone would miss.

I considered comparing only vertex 1, since it already separates the turned and mirrored cases. Checking both remaining corners costs little and also catches a quad that is skewed at vertex 2. An asymmetric texture with a pixel readback would test the picture directly, but the headless device returns no pixels, so the vertex data is the right thing to compare. Every existing check keeps its value, and the comment in the rotated test has to say what the diagonal pair does and does not prove.

@@ -110,6 +110,16 @@
     EXPECT_FLOAT_EQ(q[0].v, 0.25f);
     EXPECT_FLOAT_EQ(q[3].u, 0.5f);
     EXPECT_FLOAT_EQ(q[3].v, 0.0f);
+    // Vertex 1 is the bottom-right corner and vertex 2 the top-left. Corners 0 and 3 would look the
+    // same if u and v ran along the wrong edges; here u must change across and v upwards.
+    EXPECT_FLOAT_EQ(q[1].x, 116.0f);
+    EXPECT_FLOAT_EQ(q[1].y, 92.0f);
+    EXPECT_FLOAT_EQ(q[1].u, 0.5f);
+    EXPECT_FLOAT_EQ(q[1].v, 0.25f);
+    EXPECT_FLOAT_EQ(q[2].x, 84.0f);
+    EXPECT_FLOAT_EQ(q[2].y, 108.0f);
+    EXPECT_FLOAT_EQ(q[2].u, 0.0f);
+    EXPECT_FLOAT_EQ(q[2].v, 0.0f);
 }
 
 TEST_F(SpriteTest, TrimmedFrameKeepsItsSourceSizeAndOffset) {
@@ -142,11 +152,22 @@
     // Stored 20 wide and 40 high at (0,16): the image's lower-left corner is
     // the stored top-left.
     EXPECT_FLOAT_EQ(q[0].u, 0.0f);
-    // The stored area covers rows 16 to 56, so v runs from 16 / 64 = 0.25 to 56 / 64, and it rises
-    // from vertex 0 to vertex 3 where an unrotated frame's falls.
+    // The stored area covers rows 16 to 56, so v runs from 16 / 64 = 0.25 to 56 / 64. Corners 0 and
+    // 3 alone would also fit an image that is mirrored top to bottom and not turned at all.
     EXPECT_FLOAT_EQ(q[0].v, 0.25f);
     EXPECT_FLOAT_EQ(q[3].u, 20.0f / 64.0f);
     EXPECT_FLOAT_EQ(q[3].v, 56.0f / 64.0f);
+    // The other two corners show the turn: the image's lower-right corner is the stored bottom-left
+    // and its upper-left corner the stored top-right, so v changes across and u upwards.
+    EXPECT_FLOAT_EQ(q[1].u, 0.0f);
+    EXPECT_FLOAT_EQ(q[1].v, 56.0f / 64.0f);
+    EXPECT_FLOAT_EQ(q[2].u, 20.0f / 64.0f);
+    EXPECT_FLOAT_EQ(q[2].v, 0.25f);
+    // The quad itself is upright: 40 x 20 centred on the default position, not 20 x 40.
+    EXPECT_FLOAT_EQ(q[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(q[1].y, -10.0f);
+    EXPECT_FLOAT_EQ(q[2].x, -20.0f);
+    EXPECT_FLOAT_EQ(q[2].y, 10.0f);
 }
 
 TEST_F(SpriteTest, TextureRectCanShrinkLikeATimeGauge) {
